The net functions that edit the staging room give the interface scripts no answer. A script that sets ready, colour, race, a slot's type or position, or the game's zone, map, visibility, type or players per side cannot tell an accepted edit from a refused one, so a control may go on showing a value that the room never took. The same is true of the calls that report changed user data, preferences and items. These calls should return true when the edit was taken or the field sent, and otherwise false, also without a lobby, a room or a needed text argument. What they do to the room stays the same.

The functions for staging room edits are thin calls of the room, and the room already knows whether an edit went through. `EditReady`, `EditColor`, `EditRace`, `SetSlotType`, `RequestSlotChange` and the five edits of the game itself all return a `bool`, and false means that the edit was refused. The script functions throw this value away and end in `return 0`, which in Lua's C interface means that no result is pushed. The information is therefore lost one step before the place that needs it.

The refusals are ordinary events. The room refuses edits while the lobby searches for a game, and it refuses ready, colour and race changes for a slot that may not be edited. Only the host may change the game's names, type and visibility. The interface can hit any of these by normal clicking. When that happens, its control has already moved to the new choice, and a refused edit probably raises no slot event that would move it back.

A concrete input is `GLSetPlayerColor(0, 300)` with a lobby and a room open. `EditColor` refuses colours above 255, so the room keeps the old colour. Under the present code the script gets no value, exactly as it does for `GLSetPlayerColor(0, 3)` when that succeeds. With the new code the first call returns false, and the second returns true if the slot may be edited.

There is a second kind of silence, where the room is not even asked. Each setter tests `NetLobby()` and then `NetRoom()`, and if either is null the call falls through to the same `return 0`. The text setters do this for a missing argument too: `GLSetSlotType(2, 3)` without a type text leaves the slot alone and says nothing. All of these cases should become false, because for the script they mean the same thing: the edit did not happen.

I considered returning no value for a missing lobby or room and a boolean only when the room was asked. `GLIsHost` works that way for a missing lobby, so there is a precedent. For an edit, however, the distinction would not help the script, which has to restore its control in both cases. A plain true or false is also the simpler contract, and a script that tests `== false` then does not miss a case.

Another option is to return a reason, in the way `NetPushResult` returns the name of a result code. The room's edits only report a `bool`, so any reason would have to be guessed here by repeating the room's own checks. Such a copy could drift away from the rules in the room. I therefore pass on what the room says and add nothing to it.

The setters all repeat the two nested tests for the lobby and the room, and `NetOwnEditable` has the same condition as a conditional expression. Once every setter needs a result, the nested form would require two exits in each of them. I move the condition into one helper, `NetEditRoom`, which returns the synced room or null. Each setter then becomes a single expression: a non-null room and the room's own answer. The `&&` guarantees that the edit is not called on a null pointer.

The order of the tests deserves some care, because `NetRoom` is not a pure getter: it calls `SyncRoomGame` on each fetch. `NetEditRoom` asks for the lobby first, so without a lobby there is still no sync. In the setters that need a text, I read the argument before fetching the room, so a call without its text still does not reach the sync. The only difference is that the argument is now read even without a lobby. This is harmless, since reading at most converts a number to text in the function's own stack slot.

The three functions for the local player's profile data need slightly different treatment. They do not call an edit that returns a `bool`; they fetch the own record through `NetOwnEditable`, change it and call `SendPlayerField`. The decision is made by `NetOwnEditable`, which gives null when there is no room, no own record or no editable slot. I return true after the field has been sent and false when there was no editable record. The field numbers 4, 5 and 3 and the strict check for the preferences stay as they are.

The meaning of true has to be stated carefully. It means that the local room accepted the edit, or that the field was handed over for sending. It does not mean that the host has agreed: a guest's slot request, for example, is probably decided later on the host's machine. For this reason I put a short comment at the profile functions, so that no script author reads a later confirmation into the result.

For existing scripts the change should be compatible. A call used as a statement discards its results, so nothing happens differently there. The difference shows where a script passes the call's results on, for instance as the last argument of another call or in its own `return`: there is now one boolean where there was no value. I consider this unlikely for setters, but the interface scripts still have to be checked for handlers that return such a call directly.

Some comments become false with this change and have to follow it. The opening comment says that only the boolean queries give false without their precondition, and the staging room's edits now do so as well. The comment on the whole function group says that room edits go through `NetRoom`, and it should name the new helper and the answer. The remark in the ready setter that an edit is dropped silently would be plainly wrong.

A test should pin down three levels for a setter. Without a front-end or a lobby, `GLSetPlayerReady(0, true)` must return a real boolean false and not nil, so the test should check the type as well as the truth value. With a lobby and a room but a refused edit, such as the colour 300, it must return false and the record's colour must be unchanged. With an accepted edit it must return true and the record must hold the new value.

For the text setters, one case without the argument is enough for each: false, with the zone, map or type as before. For the profile functions, the test should compare a slot that may be edited with one that may not: the first gives true and sends one field, the second gives false and sends nothing. `GLSetGameVisibility` needs a case of its own, because its missing argument still reads as a request for false visibility. Its result is then the room's answer to that request and not a report of a missing argument.

@@ -1,7 +1,8 @@
 // The interface's script table net: lobbies, the game list, hosting and
 // joining, the staging room, chat, buddies and records, each a thin call of
 // the front-end's lobby, staging room or command channel. Without their
-// precondition the functions do nothing (false for the boolean queries).
+// precondition the functions do nothing (false for the boolean queries and
+// for the edits of the staging room).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,11 @@
 // Gives the interface's Lua scripts their net functions, which a static initialiser at the end
 // registers from one table. The functions read their arguments leniently, look up the current
 // front-end, lobby or staging room afresh, forward the call and return the number of results
-// pushed, where 0 leaves the script with no value. Room edits go through NetRoom, which first
-// syncs the room with the lobby's game. Hosting a game and StartGame instead put a colon-separated
-// text on the command channel. Calls that would need the online service answer with the name of
-// one of these result codes.
+// pushed, where 0 leaves the script with no value. Room edits go through NetEditRoom, which needs
+// a lobby and first syncs the room with the lobby's game; they answer true when the edit was taken
+// and false when it was refused or could not be tried. Hosting a game and StartGame instead put a
+// colon-separated text on the command channel. Calls that would need the online service answer
+// with the name of one of these result codes.
 enum : int32_t
 {
     NET_OL_SERVICE_NOT_AVAILABLE = 1001,
@@ -58,6 +60,13 @@
     // maximum.
     f->SyncRoomGame();
     return f->GetRoom();
+}
+
+// The room for an edit by a script: null without a lobby, even if a room is still there. Without
+// a lobby the room is not synced either.
+CStagingRoom* NetEditRoom()
+{
+    return NetLobby() ? NetRoom() : nullptr;
 }
 
 // Lua's to-string conversion; false for an absent or unconvertible value.
@@ -534,27 +543,22 @@
 
 int NetGLSetPlayerReady(lua_State* L)
 {
-    // The room setters share this pattern: without a lobby or a room the edit is dropped silently.
-    if (NetLobby())
-        if (CStagingRoom* p = NetRoom())
-            p->EditReady(NetArgInt(L, 1), NetArgBool(L, 2));
-    return 0;
+    // The room setters share this pattern: the script gets the room's own answer, and false when
+    // there is no lobby or no room to ask. On false it can put its control back.
+    CStagingRoom* p = NetEditRoom();
+    return NetPushBool(L, p && p->EditReady(NetArgInt(L, 1), NetArgBool(L, 2)));
 }
 
 int NetGLSetPlayerColor(lua_State* L)
 {
-    if (NetLobby())
-        if (CStagingRoom* p = NetRoom())
-            p->EditColor(NetArgInt(L, 1), NetArgInt(L, 2));
-    return 0;
+    CStagingRoom* p = NetEditRoom();
+    return NetPushBool(L, p && p->EditColor(NetArgInt(L, 1), NetArgInt(L, 2)));
 }
 
 int NetGLSetPlayerRace(lua_State* L)
 {
-    if (NetLobby())
-        if (CStagingRoom* p = NetRoom())
-            p->EditRace(NetArgInt(L, 1), NetArgInt(L, 2));
-    return 0;
+    CStagingRoom* p = NetEditRoom();
+    return NetPushBool(L, p && p->EditRace(NetArgInt(L, 1), NetArgInt(L, 2)));
 }
 
 int NetGLIsHost(lua_State* L)
@@ -598,25 +602,22 @@
 int NetGLSetSlotType(lua_State* L)
 {
     std::string strType;
-    // Without a type text in argument 3 the slot stays as it is.
-    if (NetLobby() && NetArgText(L, 3, strType))
-        if (CStagingRoom* p = NetRoom())
-            p->SetSlotType(NetArgInt(L, 1), NetArgInt(L, 2), strType.c_str());
-    return 0;
+    // Without a type text in argument 3 the slot stays as it is and the answer is false. The
+    // setters with a text read it first, so the room is fetched and synced only for a whole call.
+    CStagingRoom* p = NetArgText(L, 3, strType) ? NetEditRoom() : nullptr;
+    return NetPushBool(L, p && p->SetSlotType(NetArgInt(L, 1), NetArgInt(L, 2), strType.c_str()));
 }
 
 int NetGLRequestSlotChange(lua_State* L)
 {
-    if (NetLobby())
-        if (CStagingRoom* p = NetRoom())
-            p->RequestSlotChange(NetArgInt(L, 1), NetArgInt(L, 2), NetArgBool(L, 3));
-    return 0;
+    CStagingRoom* p = NetEditRoom();
+    return NetPushBool(L, p && p->RequestSlotChange(NetArgInt(L, 1), NetArgInt(L, 2), NetArgBool(L, 3)));
 }
 
 // The own record when the own slot may be edited.
 TMPPlayerData* NetOwnEditable(bool bStrict)
 {
-    CStagingRoom* p = NetLobby() ? NetRoom() : nullptr;
+    CStagingRoom* p = NetEditRoom();
     if (!p)
         return nullptr;
     TMPPlayerData* pOwn = p->GetLocalPlayer();
@@ -625,7 +626,9 @@
     return pOwn && p->CanEditSlot(pOwn->m_ucLobbySlot, bStrict) ? pOwn : nullptr;
 }
 
-int NetGLUserDataChanged(lua_State*)
+// This and the next two answer true once the field was handed over for sending, which is no
+// confirmation by the other machines, and false when there is no own record to edit.
+int NetGLUserDataChanged(lua_State* L)
 {
     if (TMPPlayerData* pOwn = NetOwnEditable(false)) {
         // 4 names the user data both to the host and to SendPlayerField. The room's own record is
@@ -633,30 +636,33 @@
         const CQString s = NetFront()->Host().ProfileTreeText(4);
         NetRoom()->SetUserData(*pOwn, s.GetText(), std::strlen(s.GetText()));
         NetRoom()->SendPlayerField(*pOwn, 4);
-    }
-    return 0;
-}
-
-int NetGLUserPrefsChanged(lua_State*)
+        return NetPushBool(L, true);
+    }
+    return NetPushBool(L, false);
+}
+
+int NetGLUserPrefsChanged(lua_State* L)
 {
     // The same steps as for the user data, but with field 5 and the strict slot check.
     if (TMPPlayerData* pOwn = NetOwnEditable(true)) {
         const CQString s = NetFront()->Host().ProfileTreeText(5);
         NetRoom()->SetUserPrefs(*pOwn, s.GetText(), std::strlen(s.GetText()));
         NetRoom()->SendPlayerField(*pOwn, 5);
-    }
-    return 0;
-}
-
-int NetGLUserItemsChanged(lua_State*)
+        return NetPushBool(L, true);
+    }
+    return NetPushBool(L, false);
+}
+
+int NetGLUserItemsChanged(lua_State* L)
 {
     if (TMPPlayerData* pOwn = NetOwnEditable(false)) {
         // The items follow the race in the room's record, so this is also the call to make after a
         // race change.
         NetFront()->Host().FillItemsForRace(*pOwn);
         NetRoom()->SendPlayerField(*pOwn, 3);
-    }
-    return 0;
+        return NetPushBool(L, true);
+    }
+    return NetPushBool(L, false);
 }
 
 int NetGLUserLogoChanged(lua_State*)
@@ -716,45 +722,35 @@
 int NetGLSetGameZoneName(lua_State* L)
 {
     std::string s;
-    if (NetLobby() && NetArgText(L, 1, s))
-        if (CStagingRoom* p = NetRoom())
-            p->EditZoneName(s.c_str());
-    return 0;
+    CStagingRoom* p = NetArgText(L, 1, s) ? NetEditRoom() : nullptr;
+    return NetPushBool(L, p && p->EditZoneName(s.c_str()));
 }
 
 int NetGLSetGameMapName(lua_State* L)
 {
     std::string s;
-    if (NetLobby() && NetArgText(L, 1, s))
-        if (CStagingRoom* p = NetRoom())
-            p->EditMapName(s.c_str());
-    return 0;
+    CStagingRoom* p = NetArgText(L, 1, s) ? NetEditRoom() : nullptr;
+    return NetPushBool(L, p && p->EditMapName(s.c_str()));
 }
 
 int NetGLSetGameVisibility(lua_State* L)
 {
-    // An absent argument reads as false here.
-    if (NetLobby())
-        if (CStagingRoom* p = NetRoom())
-            p->EditVisibility(NetArgBool(L, 1));
-    return 0;
+    // An absent argument reads as false here; the result is the room's answer, not the visibility.
+    CStagingRoom* p = NetEditRoom();
+    return NetPushBool(L, p && p->EditVisibility(NetArgBool(L, 1)));
 }
 
 int NetGLSetGameType(lua_State* L)
 {
     std::string s;
-    if (NetLobby() && NetArgText(L, 1, s))
-        if (CStagingRoom* p = NetRoom())
-            p->EditGameType(s.c_str());
-    return 0;
+    CStagingRoom* p = NetArgText(L, 1, s) ? NetEditRoom() : nullptr;
+    return NetPushBool(L, p && p->EditGameType(s.c_str()));
 }
 
 int NetGLSetPVPPlayers(lua_State* L)
 {
-    if (NetLobby())
-        if (CStagingRoom* p = NetRoom())
-            p->EditPlayersPerSide(NetArgInt(L, 1));
-    return 0;
+    CStagingRoom* p = NetEditRoom();
+    return NetPushBool(L, p && p->EditPlayersPerSide(NetArgInt(L, 1)));
 }
 
 // The automatch types: the game's computer slots go, and the automatch
